The data file dialog offers any text file, but a frequency file that starts with a byte order mark cannot be read. Spreadsheets and text editors often save plain text as UTF-16, or as UTF-8 with a mark, and such a file ends in "Invalid numeric input" although its two columns are correct. Users cannot see the mark, so the message does not help them. A file chosen in the dialog should read the same whether it is stored as UTF-16 with a mark in either byte order, as UTF-8 with a mark, or without a mark as today.

`ReadFrequencyFile` opens the chosen file with `OpenDataFile` and hands the resulting `ByteSource` straight to a `FrequencyScanner`. Nothing between the two looks at how the text is stored. The scanner therefore treats the raw bytes as characters, which is right for ASCII text and wrong for anything that starts with a byte order mark.

The scanner's contract explains the symptom. It treats codes 0 to 32 as white space and throws `platform::Failure("Invalid numeric input")` for a token that is not a decimal number. The bytes of a mark are all above 32, so they stick to the first raw score and spoil that token. The user sees a correct table and gets a message about a bad number.

Take a minimum of 10, a maximum of 12, three rows and a sample size of 10, with the rows "10 4", "11 0" and "12 6" separated by tabs and saved as little-endian UTF-16. The file starts with FF FE 31 00 30 00. At present the zero byte after 31 counts as a separator, so the first token is FF FE 31, which is no number, and the read fails. The UTF-8 form starts with EF BB BF 31 30, and all five bytes form one token that is refused in the same way.

Skipping the mark alone would be enough for UTF-8 but harmful for UTF-16. Each zero byte would then separate two digits, so the raw score 10 would arrive as the numbers 1 and 0. That swaps a clear failure for a misreading, so UTF-16 text has to be converted and not merely stripped of its mark.

I put the conversion into a `ByteSource` of its own, `TextSource`, which wraps the opened file. `ByteSource` is already the seam between the file and the scanner, so the scanner needs no new state and the header stays as it is. The conversion runs before any token or line end is recognised, so the scanner applies its rules for separators and line ends to converted text exactly as it does to plain text.

The alternative is to detect the mark inside `FrequencyScanner`. Other parts of the program build scanners over their own sources, and the batch and count code reads rows and scores that way. Changing the scanner would alter what all of them accept, and some may well look at the first bytes themselves. The request concerns the file chosen in the dialog, so wrapping the source in `ReadFrequencyFile` keeps the effect there.

On its first read, `TextSource` takes up to three bytes, the length of the longest mark, and compares them with the three marks. Whatever follows the mark stays in `head_` and is handed out before anything else. For UTF-16 that is at most one byte, the first half of the first code unit. For a file without a mark it is everything read so far, so nothing is lost.

A file without a mark must go through byte for byte. In that case `read` first gives the held bytes and then forwards each call directly to the underlying source. I deliberately do not fill the whole buffer there: a read error late in a plain file should not surface earlier than the source itself would raise it. The `held > 0` test also matters after a UTF-8 mark, because `head_` is then empty, and returning 0 would look like the end of the file.

UTF-16 does need full reads. A source may give fewer bytes than asked for, and a short read could cut a code unit in two. `read_fully` repeats the read until the requested count is reached or the source gives 0, and the count requested is rounded so that held and new bytes together are even. An odd total can therefore occur only at the end of the file. Such a lone byte becomes the `unreadable` character, so a truncated number is refused and not quietly accepted.

The narrowing happens in the caller's buffer. Unit `i` is read from positions `2 * i` and `2 * i + 1` and written to position `i`, which never lies ahead of the bytes still to be read. This saves a second buffer, but it requires a `size` of at least 2, since a size of 1 has no room for a whole code unit. The scanner probably always asks for `buffer_size`, which is 64 * 1024, and the comment on `read` states the requirement.

Only ASCII characters can appear in a number or act as a separator, so any other code unit becomes `unreadable`, a question mark. In the first two columns that makes the token invalid and gives the usual failure. In text after the two columns, which the scanner can skip up to the line end, it does no harm. The high byte has to be checked as well: U+010A has the low byte 0A and would otherwise pass for a line feed.

Code 0 needs its own decision, because the scanner counts it as white space. The little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. If zero units passed through, the score 10 in such a file would turn into 1 and 0. With zero mapped to `unreadable`, its first token starts with a question mark and the file is refused with the same message as now. Real text holds no such character, so nothing useful is lost.

With the example file, the first read takes FF FE 31, recognises the little-endian mark and keeps 31 in `head_`. If every line ends in CR LF, 36 bytes follow the mark, and they become 18 characters: the same ones a plain file would hold. The scanner reads 10 and 4, then 11 and 0, then 12 and 6. The frequencies add up to 10, so the check passes and `data_file_path` is set. In the UTF-8 case the mark is dropped, and the next read starts at 31 30.

Tests should read that table through the dialog in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal rows. Further cases worth pinning down are an accented word in a third column, a file cut after an odd byte inside the last frequency, a UTF-32 file that still fails, and a UTF-16 file longer than one buffer. A plain file of fewer than three bytes is also worth a case, because the look at the mark then reaches the end of the file.

@@ -4,7 +4,8 @@
  * token's form and converts it, turning out-of-range values into infinity or zero.
  * ReadFrequencyRows fills one NormsTable row per expected raw score and returns a FileCheck code
  * from 1 to 6 for the first problem it meets. FileCheckMessage turns that code into text, and
- * ReadFrequencyFile joins these to a file dialog and the desktop's error box.
+ * ReadFrequencyFile joins these to a file dialog and the desktop's error box. TextSource lets it
+ * read files that start with a byte order mark: UTF-8, or UTF-16 in either byte order.
  */
 #include "norms/read/frequency_file.hpp"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-
+#include <string>
+
+#include "norms/read/byte_source.hpp"
 #include "platform/failure.hpp"
 #include "stats/number_format.hpp"
 
@@ -25,12 +28,28 @@
 // number.
 constexpr std::size_t max_token_length = 64;
 constexpr int end_of_file = -1;
+// The byte order marks that TextSource knows. The UTF-8 one is the longest.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+// Stands for a UTF-16 code unit that is not ASCII. It is neither a separator nor part of a number,
+// so a token that holds it is refused.
+constexpr char unreadable = '?';
 
 bool is_white_space(int c)
 {
     // Every byte from 0 to 32 counts as a separator, control characters included. peek gives bytes
     // as unsigned, so bytes of 128 and above are never separators.
     return c >= 0 && c <= 32;
+}
+
+// The byte for one UTF-16 code unit. ASCII characters keep their code. Code 0 is unreadable too:
+// the little-endian UTF-32 mark starts like the UTF-16 one, and the zeros of such a file would
+// otherwise count as separators and split its numbers into digits.
+char utf16_unit_byte(char high, char low)
+{
+    const bool ascii = low != 0 && static_cast<unsigned char>(low) < 128;
+    return high == 0 && ascii ? low : unreadable;
 }
 
 // A whole number of 0 or more. The whole-number test rounds to a 64-bit integer, which cannot
@@ -48,6 +67,80 @@
     // When the current folder cannot be found, the result is empty.
     return error ? std::string() : folder.string();
 }
+
+// Reads until `size` bytes are there, so only the end of the file gives fewer.
+std::size_t read_fully(ByteSource& source, char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t count = source.read(buffer + filled, size - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// The text of a data file as the bytes FrequencyScanner expects. A byte order mark at the start
+// is dropped, and after a UTF-16 mark each code unit becomes one byte. A file without a mark
+// passes unchanged.
+class TextSource : public ByteSource {
+public:
+    explicit TextSource(ByteSource& source) : source_(source) {}
+
+    // `size` must be 2 or more: UTF-16 text is read into `buffer` and narrowed in place.
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        if (!started_)
+            read_mark();
+        const std::size_t held = head_.copy(buffer, size);
+        head_.erase(0, held);
+        if (encoding_ == Encoding::bytes)
+            return held > 0 ? held : source_.read(buffer, size);
+
+        const std::size_t count =
+            held + read_fully(source_, buffer + held, size - size % 2 - held);
+        // An odd count means that the file ends inside a code unit.
+        const std::size_t units = (count + 1) / 2;
+        for (std::size_t i = 0; i < units; ++i) {
+            const std::size_t at = 2 * i;
+            if (at + 1 == count)
+                buffer[i] = unreadable;
+            else if (encoding_ == Encoding::utf16_le)
+                buffer[i] = utf16_unit_byte(buffer[at + 1], buffer[at]);
+            else
+                buffer[i] = utf16_unit_byte(buffer[at], buffer[at + 1]);
+        }
+        return units;
+    }
+
+private:
+    enum class Encoding { bytes, utf16_le, utf16_be };
+
+    // Finds the encoding from the first bytes and keeps those after the mark in head_.
+    void read_mark()
+    {
+        started_ = true;
+        char first[utf8_mark.size()];
+        const std::size_t count = read_fully(source_, first, utf8_mark.size());
+        head_.assign(first, count);
+        if (head_.starts_with(utf8_mark)) {
+            head_.erase(0, utf8_mark.size());
+        } else if (head_.starts_with(utf16_le_mark)) {
+            encoding_ = Encoding::utf16_le;
+            head_.erase(0, utf16_le_mark.size());
+        } else if (head_.starts_with(utf16_be_mark)) {
+            encoding_ = Encoding::utf16_be;
+            head_.erase(0, utf16_be_mark.size());
+        }
+    }
+
+    ByteSource& source_;
+    Encoding encoding_ = Encoding::bytes;
+    bool started_ = false;
+    // Bytes read while looking for the mark and not yet given out.
+    std::string head_;
+};
 
 // Message 3 or 4: the first or last raw score against the minimum or maximum.
 std::string end_mismatch(const char* entry, const char* bound, const FileCheck& check)
@@ -295,7 +388,8 @@
     {
         // The scope closes the file before an error is shown.
         const std::unique_ptr<ByteSource> file = OpenDataFile(dialog.file_name);
-        FrequencyScanner scanner(*file);
+        TextSource text(*file);
+        FrequencyScanner scanner(text);
         check = ReadFrequencyRows(scanner, min_raw_score, max_raw_score, sample_size, row_count,
                                   table);
     }
